The main window tests do not exercise the "only differences" check box above the result tree, so a broken filter would go unnoticed. Add coverage that, after a comparison, ticking it hides identical fields while differing objects stay, and clearing it brings the identical fields back.

The window has a chkOnlyDifferences check box, and QtResultTree documents what it stands for: with the filter on, nodes whose picture says "same" are hidden, and the root always shows. The tests around the new case check pictures, texts and property rows, but none of that tells whether a node is hidden. If the check box lost its connection to the tree, or if clearing it left nodes hidden, those checks would still pass.

I drive the check box itself instead of calling SetOnlyDifferences on the tree, because the connection between the two is part of what can break. I use click() because it sends the same signals as a user's click, whichever one the window listens to. The case goes through the states off, on and off again, and clicks only when isChecked() differs from the wanted state, so it does not rest on the initial state of the box.

Visibility needs a small fixture helper. isHidden() on an item speaks only for that item, whereas a field also disappears when its table is hidden. IsShown therefore goes up through parent() and returns true only when no item on the way is hidden. A missing node must not pass for a hidden one, so the helper records a failure when FindItem returns nullptr.

For TableDefs[Orders].Fields[ID], which is alike in both shops, IsShown should give true, false and true over the three states. For TableDefs[Orders].Fields[Note], which only the first shop has, it should give true each time. I take one identical field from each of the two common tables, because Orders itself differs and has to stay while its ID field goes. I do not assert anything about the Customers node itself: the case is about fields, and the field's visibility already takes its table into account. TableDefs[Shipments] covers a whole table that exists on one side only.

@@ -97,6 +97,18 @@
             }
         }
         return nullptr;
+    }
+
+    // Whether neither the node nor any node above it is hidden. A key that is not in the tree
+    // fails the test, so that a missing node does not pass for a hidden one.
+    bool IsShown(const std::string& key) const {
+        QTreeWidgetItem* item = FindItem(key);
+        EXPECT_NE(item, nullptr) << key;
+        bool shown = item != nullptr;
+        for (; item != nullptr; item = item->parent()) {
+            shown = shown && !item->isHidden();
+        }
+        return shown;
     }
 
     test::TempDir dir_;
@@ -257,6 +269,22 @@
     EXPECT_EQ(name->text(2), "Bryan");
     EXPECT_EQ(name->data(0, QtPropertyList::kIconNumberRole).toInt(),
               PictureNumber(Picture::PropertyDiffers));
+}
+
+TEST_F(MainWindowTest, OnlyDifferencesHidesTheFieldsThatAreTheSame) {
+    window_->cmdCompare->click();
+    // Customers.Name and Orders.ID are alike in both shops; Orders.Note is only in the first and
+    // Shipments only in the second.
+    for (const bool only : {false, true, false}) {
+        SCOPED_TRACE(only ? "only differences" : "every node");
+        if (window_->chkOnlyDifferences->isChecked() != only) {
+            window_->chkOnlyDifferences->click();
+        }
+        EXPECT_EQ(IsShown("TableDefs[Customers].Fields[Name]"), !only);
+        EXPECT_EQ(IsShown("TableDefs[Orders].Fields[ID]"), !only);
+        EXPECT_TRUE(IsShown("TableDefs[Orders].Fields[Note]"));
+        EXPECT_TRUE(IsShown("TableDefs[Shipments]"));
+    }
 }
 
 TEST_F(MainWindowTest, AWrongDatabaseGivesOneMessage) {
